The market service spells out the same wire details in several places. Three byte readers are built by hand from a span's pointer and size. The handler lookup is written twice, and the low-byte-first split of a 16-bit number is written twice in the answer header. `onReceive` also mixes the byte-level parsing of the packet header with deciding what to do with the request. Please give each of these details one home, so that `onReceive` reads as a short sequence of decisions. Packets, log lines, request counting and handler behaviour must stay exactly as they are.

`onReceive` does two jobs at two different levels. The first half reads tag, data type, attribute and length out of raw bytes, checks that the whole packet has arrived, and takes the payload as a view. The second half decides whether the packet is a session packet, a request to lose, a request without a handler, or one to pass on. Anyone who wants to follow the decisions has to read past the header layout first, and the local `length` is kept alive to the far end of the function only because a log line prints it.

Around that there are smaller repetitions. `header`, `body` and the `r` in `serveBySecurity` are each a `fnd::ByteReader` built from the `data()` and `size()` of one span. That is easy to get subtly wrong, because nothing stops someone from pairing the pointer of one span with the size of another. `handlerOf` and `onReceive` both search `m_handlers` and compare against `end()`. `frameAnswer` splits the data type and the payload size into two bytes with the same pair of `push_back` calls, and the comment on the first pair has to speak for the second one too.

I want free functions in the anonymous namespace for this, not new members of `MarketService`. Private members would need declarations in the header, and nothing here needs private access: `Request`, `Handler` and `kHeaderSize` are public, and the lookup can take the map as a parameter. So the interface that the answer files and `main.cpp` use does not move at all.

The parsing becomes `readPacket`, which fills a `Request` and returns the packet's size, or 0 while the packet is incomplete. I considered returning a `std::optional<Request>`, but the size would then have to be worked out again from the payload. Zero already means "nothing consumed, offer it again" in what `onReceive` returns, and a whole packet is at least `kHeaderSize` bytes long, so 0 cannot be mistaken for a real size. The price is that `request` may be partly filled when the result is 0. The comment on the function says so, and its one caller returns at once in that case.

For the lookup, the tempting shortcut is to have `onReceive` call `handlerOf`. That returns a `Handler` by value, so every request would copy a `std::function` along with whatever its lambda captured. Some handlers capture shared state or a nested function, so the copy is not free. `findHandler` returns a pointer into the map instead. `onReceive` calls through that pointer, just as it calls through the iterator today, and `handlerOf` makes its copy only because its signature promises one.

Take an incomplete packet: the header gives a length of 20, and 26 bytes have arrived. At present `header.ok()` is true, 26 is less than 7 + 20, and `onReceive` returns 0 before it touches the session. With `readPacket`, `size` is 27, the same comparison fails, the function returns 0, and `onReceive` returns 0, again before `sessionOf`. With 27 bytes both forms take 20 bytes of payload and report 27 consumed. With only 3 bytes, the reader fails while reading the header, and both forms return 0 because of `ok()`.

For the outgoing side, take type 2944, which is 0x0B80, with a payload of 300 bytes, which is 0x012C. The present lines push 0x80, 0x0B for the type, then the compressed mark and a zero, then 0x2C, 0x01 for the length. `appendU16` produces the same pairs in the same positions. The size is now converted to `uint16_t` first, but the old casts also kept just the low 16 bits, so the bytes agree for any size, and not merely for those within the answer limit.

The order of effects in `onReceive` matters more than its shape. The session context is fetched only after a whole packet is there, a session packet returns before `m_requests` goes up, and the count goes up before `loseAnswer` is asked. I keep that sequence as it is. Only the last step turns around: a handler that is found is called, and otherwise the log line is written, with both paths ending in the one `return consumed` that closes the function.

The log line for a type without a handler prints the payload length. With `length` gone from `onReceive`, it prints `request.payload.size()`. The payload is the subspan of exactly that length and the type is still `size_t`, so the `%zu` format and the text stay correct.

One lifetime point deserves attention. The payload remains a view into `input`, so a handler that needs the bytes later still has to copy them, and that warning moves to `readPacket`, where the view is made. The pointer from `findHandler` is good for as long as its map entry exists. A handler that replaces its own entry while it runs is as risky as it is today with the iterator, and I neither worsen nor solve that here.

`readerOf` is small, but it earns its place by leaving no pointer and size pair at the three places that read. An empty payload behaves as before: the reader gets a size of 0, the first read fails it, and `ok()` turns false. In the session branch the id is therefore still stored only when all eight bytes are there, and in `serveBySecurity` a payload too short for its code is still treated like an unknown one.

Since the outcome should be identical, the existing market service tests are the main guard. What they should pin down is a packet delivered one byte short and then complete, a session packet followed by a request that carries its id, and a request without a handler that is consumed in full. The exact seven header bytes of a framed answer whose type and length both have a non-zero high byte belong there too. That last case would catch a swapped byte order in `appendU16`, which a short payload could hide in the length field.

@@ -19,6 +19,46 @@
 
 namespace {
 
+fnd::ByteReader readerOf(std::span<const uint8_t> bytes)
+{
+    return fnd::ByteReader(bytes.data(), bytes.size());
+}
+
+// Low byte first, as the whole header has it: type 2944 (0x0B80) goes out as 0x80, 0x0B.
+void appendU16(std::vector<uint8_t>& packet, uint16_t value)
+{
+    packet.push_back(uint8_t(value));
+    packet.push_back(uint8_t(value >> 8));
+}
+
+// Null for a type without a handler. Points into the map, so that a request costs no copy of
+// its handler.
+const MarketService::Handler* findHandler(const std::map<uint16_t, MarketService::Handler>& handlers,
+                                          uint16_t datatype)
+{
+    const auto at = handlers.find(datatype);
+    return at == handlers.end() ? nullptr : &at->second;
+}
+
+// Reads the packet at the start of `input` into `request` and returns its size, header included.
+// Returns 0 while the packet is incomplete; the fields of `request` are not to be used then.
+size_t readPacket(std::span<const uint8_t> input, MarketService::Request& request)
+{
+    fnd::ByteReader header = readerOf(input);
+    request.tag = header.u8();
+    request.datatype = header.u16();
+    request.attribute = header.u8();
+    header.u8();
+    const size_t length = header.u16();
+    const size_t size = MarketService::kHeaderSize + length;
+    // With a length of 20, 26 bytes are still one short of the 27 needed.
+    if (!header.ok() || input.size() < size)
+        return 0;
+    // A view into `input`, not a copy: a handler that needs the bytes later must copy them.
+    request.payload = input.subspan(MarketService::kHeaderSize, length);
+    return size;
+}
+
 struct MarketSession : Connection::Context {
     uint64_t sessionId { 0 };
 };
@@ -48,8 +88,8 @@
 
 MarketService::Handler MarketService::handlerOf(uint16_t datatype) const
 {
-    const auto at = m_handlers.find(datatype);
-    return at == m_handlers.end() ? Handler {} : at->second;
+    const Handler* handler = findHandler(m_handlers, datatype);
+    return handler ? *handler : Handler {};
 }
 
 std::vector<uint8_t> MarketService::frameAnswer(uint8_t tag, uint16_t datatype, std::span<const uint8_t> payload,
@@ -62,14 +102,11 @@
     std::vector<uint8_t> packet;
     packet.reserve(kHeaderSize + payload.size());
     packet.push_back(tag);
-    // Low byte first, as with the length below: type 2944 (0x0B80) goes out as 0x80, 0x0B.
-    packet.push_back(uint8_t(datatype));
-    packet.push_back(uint8_t(datatype >> 8));
+    appendU16(packet, datatype);
     // Only marks the payload; the caller must have compressed it already.
     packet.push_back(compressed ? 2 : 0);
     packet.push_back(0);
-    packet.push_back(uint8_t(payload.size()));
-    packet.push_back(uint8_t(payload.size() >> 8));
+    appendU16(packet, uint16_t(payload.size()));
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
@@ -115,24 +152,14 @@
 
 size_t MarketService::onReceive(Connection& connection, std::span<const uint8_t> input)
 {
-    fnd::ByteReader header(input.data(), input.size());
     Request request;
-    request.tag = header.u8();
-    request.datatype = header.u16();
-    request.attribute = header.u8();
-    header.u8();
-    size_t length = header.u16();
-    // Returning 0 consumes nothing. With a length of 20, 26 bytes are still one short of the 27
-    // needed. Fields read from a short header are dropped here, before use.
-    if (!header.ok() || input.size() < kHeaderSize + length)
+    const size_t consumed = readPacket(input, request);
+    if (consumed == 0)
         return 0;  // wait for the rest
-    // A view into `input`, not a copy: a handler that needs the bytes later must copy them.
-    request.payload = input.subspan(kHeaderSize, length);
-    const size_t consumed = kHeaderSize + length;
 
     MarketSession& session = sessionOf(connection);
     if (request.datatype == datatype::kSession) {
-        fnd::ByteReader body(request.payload.data(), request.payload.size());
+        fnd::ByteReader body = readerOf(request.payload);
         uint64_t id = body.u64();
         if (body.ok())
             session.sessionId = id;
@@ -145,13 +172,11 @@
     ++m_requests;
     if (loseAnswer(request))
         return consumed;
-    auto handler = m_handlers.find(request.datatype);
-    if (handler == m_handlers.end()) {
-        simLog("qel-sim: %s: no answer for type %u (%zu bytes) from %s", m_name, unsigned(request.datatype), length,
-               connection.peer().c_str());
-        return consumed;
-    }
-    handler->second(connection, request);
+    if (const Handler* handler = findHandler(m_handlers, request.datatype))
+        (*handler)(connection, request);
+    else
+        simLog("qel-sim: %s: no answer for type %u (%zu bytes) from %s", m_name, unsigned(request.datatype),
+               request.payload.size(), connection.peer().c_str());
     return consumed;
 }
 
@@ -167,7 +192,7 @@
     // `market` is captured by reference and must outlive the handler.
     service.handle(type, [&market, type, answerFor = std::move(answerFor)](Connection& connection,
                                                                            const MarketService::Request& request) {
-        fnd::ByteReader r(request.payload.data(), request.payload.size());
+        fnd::ByteReader r = readerOf(request.payload);
         const std::string_view code = r.strView();
         // A payload too short for its code takes the same path as an unknown code.
         const int index = r.ok() ? market.indexOf(code) : -1;
